To list the library's exports, `vkbctl version` loads the entire shared object from disk into memory, one character at a time. It then looks at only the ELF header, the section headers, the dynamic symbol table and its string table. The cost therefore grows with the size of the library, including code and any debug sections that the listing has no use for. Make the cost of collecting the names depend on those tables and not on the size of the file. The names found, their order, and the empty result for an unreadable or non-ELF file must stay as they are.

`DynamicNames` fills `image` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character after another and reallocates as it grows, copying what it already holds each time. After that, the function takes a small part of `image`: the ELF header, the section headers, the section of type `SHT_DYNSYM`, and the string table that its `sh_link` names. Everything else is loaded and thrown away. In a library built with debug information, that remainder is probably most of the file.

Take a 64-bit library of 8 MiB with 30 section headers, 200 dynamic symbols and a 4000-byte string table. The present lines step the iterator 8388608 times and hold at least that many bytes in memory. The new lines ask the stream for 64 bytes of ELF header, 1920 bytes of section headers, 4800 bytes of symbols and 4000 bytes of names, which is 10784 bytes in four reads. The stream may fetch somewhat more for its own buffer, but that extra does not grow with the library.

A smaller step would be to keep `image`, size it from the file length and fill it with one `read`. That removes the per-character loop and the reallocations, but it still loads every code and debug byte, so the cost still follows the file size. Mapping the file would avoid that too, but it brings a file descriptor and a mapping that must be released on each early return. Seeking in the `std::ifstream` that the function already opens needs neither, and the stream closes itself. I put the seek and the read into one small helper, `ReadAt`, which returns false unless all the requested bytes arrive.

The early returns have to keep their meaning. Today a file shorter than the ELF header, or one without the ELF magic, gives no names. With a 40-byte file, the present test finds 40 less than 64 and returns the empty vector. In the new code the 64-byte read comes up short, `ReadAt` returns false, and the same empty vector comes back. A file that cannot be opened leaves the stream in a failed state, so the first `ReadAt` fails as well, and the meaningless value that `tellg` gives in that case is never used.

The present code compares the end of the section header table with `image.size()` before copying from it. One read of the whole table into `sections` makes that comparison unnecessary, because the read fails if the table runs past the end of the file. `e_shnum` is a 16-bit field, so the vector stays modest whatever the header says. The existing test of `sh_link` against `e_shnum` now also guarantees a valid index into `sections`, which has exactly that many elements.

For the symbol and string tables I keep the explicit comparison, now against `fileSize`. Their lengths come from `sh_size`, a much wider field, and it makes sense to know that the range lies within the file before a buffer of that length is allocated. If the comparison fails, the function still returns whatever `names` holds at that point, as it does today.

The comment about copying structures out because of alignment no longer applies. The reads go straight into vectors of `ElfW(Shdr)` and `ElfW(Sym)`, whose elements are properly aligned. The filter on `st_shndx`, `st_name` and the binding is untouched, and symbols are still visited in table order. The length passed to `strnlen` is the same value, since `text.size()` equals `strings.sh_size`. With `istreambuf_iterator` gone, the `<iterator>` include has no purpose left here, so it goes too.

A test should pin down that `vkbctl version` prints the same export lines as before, in both the plain and the `--json` form. Running it against a stripped and an unstripped build of the library would be useful, since the section headers sit at different offsets while the dynamic names should match. A timing check would be fragile and I would not add one.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -18,53 +17,56 @@
 
 namespace {
 
+// Reads size bytes at offset into data; false when the file does not give all of them.
+bool ReadAt(std::ifstream& file, size_t offset, void* data, size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return !file.read(static_cast<char*>(data), static_cast<std::streamsize>(size)).fail();
+}
+
 // The defined global names of a shared object's dynamic symbol table.
 std::vector<std::string> DynamicNames(const std::string& path) {
     // Read from the file on disk because section headers need not be part of what the loader maps.
-    // A file that cannot be opened gives an empty image and so no names.
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> image((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    // Only the tables needed are read, as the rest of a library can be large. A file that cannot
+    // be opened fails the first read and so gives no names.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const size_t fileSize = static_cast<size_t>(file.tellg());
     std::vector<std::string> names;
-    if (image.size() < sizeof(ElfW(Ehdr)) || memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+    ElfW(Ehdr) header;
+    if (!ReadAt(file, 0, &header, sizeof(header)) ||
+        memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return names;
     }
-    ElfW(Ehdr) header;
-    memcpy(&header, image.data(), sizeof(header));
-    // The whole section header table is measured against the file once. The copies below rely on
-    // this, as index and sh_link are both less than e_shnum.
-    if (header.e_shoff + size_t{header.e_shnum} * sizeof(ElfW(Shdr)) > image.size()) {
+    // The read fails when the section header table runs past the end of the file.
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) {
         return names;
     }
-    for (size_t index = 0; index < header.e_shnum; ++index) {
-        ElfW(Shdr) table;
-        // Copied out and not read through a cast pointer, since an offset in the file need not be
-        // aligned for the structure.
-        memcpy(&table, image.data() + header.e_shoff + index * sizeof(table), sizeof(table));
+    for (const ElfW(Shdr)& table : sections) {
         // For a symbol table, sh_link is the section index of the string table that holds its
         // names.
         if (table.sh_type != SHT_DYNSYM || table.sh_link >= header.e_shnum) {
             continue;
         }
-        ElfW(Shdr) strings;
-        memcpy(&strings, image.data() + header.e_shoff + table.sh_link * sizeof(strings),
-               sizeof(strings));
-        if (table.sh_offset + table.sh_size > image.size() ||
-            strings.sh_offset + strings.sh_size > image.size()) {
+        const ElfW(Shdr)& strings = sections[table.sh_link];
+        // Measured against the file before the buffers below take their sizes from these fields.
+        if (table.sh_offset + table.sh_size > fileSize ||
+            strings.sh_offset + strings.sh_size > fileSize) {
             return names;
         }
-        for (size_t n = 0; n < table.sh_size / sizeof(ElfW(Sym)); ++n) {
-            ElfW(Sym) symbol;
-            memcpy(&symbol, image.data() + table.sh_offset + n * sizeof(symbol), sizeof(symbol));
+        std::vector<ElfW(Sym)> symbols(table.sh_size / sizeof(ElfW(Sym)));
+        std::vector<char> text(strings.sh_size);
+        if (!ReadAt(file, table.sh_offset, symbols.data(), symbols.size() * sizeof(ElfW(Sym))) ||
+            !ReadAt(file, strings.sh_offset, text.data(), text.size())) {
+            return names;
+        }
+        for (const ElfW(Sym)& symbol : symbols) {
             // Undefined symbols are imports and local ones are not visible outside, so neither is
             // an export. The bound on st_name also keeps the length given to strnlen from
             // wrapping.
             if (symbol.st_shndx != SHN_UNDEF && symbol.st_name < strings.sh_size &&
                 ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
-                names.push_back(
-                    std::string(image.data() + strings.sh_offset + symbol.st_name,
-                                strnlen(image.data() + strings.sh_offset + symbol.st_name,
-                                        strings.sh_size - symbol.st_name)));
+                const char* name = text.data() + symbol.st_name;
+                names.push_back(std::string(name, strnlen(name, text.size() - symbol.st_name)));
             }
         }
     }
